The tests of the backup policy setting leave part of it unchecked. Only a dated policy is written back and read again, and then only its number is compared, so a mode that is not stored properly could go unnoticed. The folder for dated backups is not compared, and the rows try numbers far outside the range but not its limits. Please cover both modes when written back, the folder, the numbers at and just past the limits, a number stored as text, and a change from one mode to the other and back. A mistake here affects which earlier versions a translator still has.

The `backupPolicy` test puts raw values under the two `Backups` keys, reads a `BackupPolicy` and compares whether its mode is `Dated`. Everything after that sits inside `if (dated)`. There it compares `keep`, writes the policy with `setBackupPolicy` and reads `keep` once more. A row that reads as beside therefore ends after one comparison, and its policy never goes through the setter.

This leaves two gaps in the write-back. First, the second read looks at `keep` alone, so a setter that stored the number but not the mode would pass: the raw mode is already dated in those rows. Second, the "another mode" row starts from "weekly" and reads as beside, but nothing checks that writing this policy leaves a setting that still reads as beside. I move the write-back out of the condition and compare the mode for every row, while the number and the folder stay conditional, because they mean something only for dated backups.

The folder deserves a comparison too. It is handed to `EditorSettings::backupPolicy` by the caller, and the settings header says that dated backups go to that folder. I compare the first read with "/backups" and make the second read with "/elsewhere". Asking twice with the same name would not tell a folder taken from the argument from one remembered out of the written policy. The existing comparison of `keep` after the write stays, only on the policy read with the other folder.

The number rows say that values are held between 1 and 999, but they test that with 5000 and -3. Those inputs give 999 and 1, yet they would also do so if, say, 1000 were wrongly let through. With the new rows, 999 has to read as 999 and 1000 also as 999, while 1 reads as 1 and 0 as 1. An off-by-one mistake at the upper end then fails in a row whose name says where it lies. I write the limits as literals, as the neighbouring rows do, so that a change of the range shows up here instead of being followed silently.

I also want a row where the number is the text "7". A settings file edited by hand holds text, whereas the present rows with a usable number store an `int`. `QSettings` probably hands that same `int` back within one process, so these rows may never exercise the conversion. The "many" row does store text, but it covers only the unreadable case and expects 1. A reader that mistook all text for unreadable would pass that row and fail the new one, which expects 7.

The data rows begin from raw values and write back the same policy, so none of them replaces one mode with the other through the setter. A separate test does this better than more columns would. It chooses dated with 5, then beside, then dated with 3, and reads through a new `EditorSettings` object after each step. If choosing beside left the old mode in place, the second step would fail; if the earlier 5 survived the last choice, the comparison with 3 would fail.

After the beside step I compare the mode only. `BackupPolicy` documents `keep` and `folder` as meant for dated backups alone, so whether the stored number survives that step is not something this test should fix. For the same reason I leave `ownFolder` out: the settings header does not say what a policy read back should carry there, and I would have to guess.

None of this needs a new header, since `BackupPolicy` is already in use here and its `beside()` and `dated()` functions come with it. The expected values follow from the range stated beside the rows and from the header's description of the folder, so I expect the cases to pass with the program as it is. The comment on the rows gets a sentence about the limits, and the one on the write-back now says that it applies to either mode and why the folder differs.

@@ -104,6 +104,24 @@
         QVERIFY(earlierSettings().allKeys().isEmpty());
     }
 
+    // A policy chosen in the editor takes the place of the one before, from either mode to the
+    // other.
+    void backupPolicyChosenLastIsKept()
+    {
+        const QString folder = QStringLiteral("/backups");
+        EditorSettings().setBackupPolicy(BackupPolicy::dated(folder, 5));
+        QVERIFY(EditorSettings().backupPolicy(folder).mode == BackupPolicy::Mode::Dated);
+        QCOMPARE(EditorSettings().backupPolicy(folder).keep, 5);
+
+        // The number means nothing beside the file, so the mode alone is compared.
+        EditorSettings().setBackupPolicy(BackupPolicy::beside());
+        QVERIFY(EditorSettings().backupPolicy(folder).mode == BackupPolicy::Mode::Beside);
+
+        EditorSettings().setBackupPolicy(BackupPolicy::dated(folder, 3));
+        QVERIFY(EditorSettings().backupPolicy(folder).mode == BackupPolicy::Mode::Dated);
+        QCOMPARE(EditorSettings().backupPolicy(folder).keep, 3);
+    }
+
     // Mode and number are QVariants so that an invalid one can stand for a key that is not
     // written. The last column is compared in the dated rows alone; its 0 elsewhere is a filler.
     void backupPolicy_data()
@@ -117,11 +135,17 @@
         QTest::newRow("beside") << QVariant(QStringLiteral("beside")) << QVariant(5) << false << 0;
         QTest::newRow("dated") << QVariant(QStringLiteral("dated")) << QVariant(5) << true << 5;
         // A missing number reads as 10, but one that is present and unreadable reads as 1. Numbers
-        // are held between 1 and 999: 5000 becomes 999 and -3 becomes 1.
+        // are held between 1 and 999: 5000 becomes 999 and -3 becomes 1. The limits themselves are
+        // read as they stand. A number edited by hand is text in the file and counts all the same.
+        QTest::newRow("dated, number as text") << QVariant(QStringLiteral("dated")) << QVariant(QStringLiteral("7")) << true << 7;
         QTest::newRow("dated, no number") << QVariant(QStringLiteral("dated")) << QVariant() << true << 10;
         QTest::newRow("dated, not a number") << QVariant(QStringLiteral("dated")) << QVariant(QStringLiteral("many")) << true << 1;
         QTest::newRow("dated, too many") << QVariant(QStringLiteral("dated")) << QVariant(5000) << true << 999;
         QTest::newRow("dated, none") << QVariant(QStringLiteral("dated")) << QVariant(-3) << true << 1;
+        QTest::newRow("dated, the most") << QVariant(QStringLiteral("dated")) << QVariant(999) << true << 999;
+        QTest::newRow("dated, one too many") << QVariant(QStringLiteral("dated")) << QVariant(1000) << true << 999;
+        QTest::newRow("dated, the fewest") << QVariant(QStringLiteral("dated")) << QVariant(1) << true << 1;
+        QTest::newRow("dated, zero") << QVariant(QStringLiteral("dated")) << QVariant(0) << true << 1;
         QTest::newRow("another mode") << QVariant(QStringLiteral("weekly")) << QVariant(5) << false << 0;
     }
 
@@ -143,9 +167,17 @@
         QCOMPARE(policy.mode == BackupPolicy::Mode::Dated, dated);
         if (dated) {
             QCOMPARE(policy.keep, kept);
-            // What the editor writes reads back the same.
-            EditorSettings().setBackupPolicy(policy);
-            QCOMPARE(EditorSettings().backupPolicy(QStringLiteral("/backups")).keep, kept);
+            QCOMPARE(policy.folder, QStringLiteral("/backups"));
+        }
+
+        // What the editor writes reads back the same, in either mode. Only the folder differs: it
+        // is the one given at each reading, not one remembered from the policy written.
+        EditorSettings().setBackupPolicy(policy);
+        const BackupPolicy again = EditorSettings().backupPolicy(QStringLiteral("/elsewhere"));
+        QCOMPARE(again.mode == BackupPolicy::Mode::Dated, dated);
+        if (dated) {
+            QCOMPARE(again.keep, kept);
+            QCOMPARE(again.folder, QStringLiteral("/elsewhere"));
         }
     }
 
